When a scenario file or a scenario link contains a misspelled key, the refusal lists the known keys and leaves the user to find the right one. It should also name the key that was probably meant, provided exactly one is close and it has not been given before. Capitals, separators and written-out umlauts should not hide the match. A first line whose kind is merely misspelled should get the same help. A line that starts with a known key but has no "=" should say where the "=" belongs. What is accepted or refused stays the same, and so does the present wording before the hint.

A scenario file is something a teacher hands out and people change in a text editor, so typing mistakes in the keys are the ordinary way for it to fail. Today `schluesselpruefen` refuses an unknown key with the place, the quoted key and the whole list from `bekannt(schluessel)`. That is correct, but the user has to compare the word with the list by eye. With a longer table and a swapped pair of letters, this is tedious.

Two other refusals have the same weakness. In `kopfpruefen`, any `andereart` that differs from `art` is reported as a scenario of another kind. If the first line says "hafen" instead of "Hafen", the message therefore suggests that the user has opened the wrong file, although only one letter is wrong. In the line parser, a line without "=" is only told that it does not have the form „Schlüssel = Wert“, even if it begins with a perfectly good key.

I want to keep the strictness. Accepting "Tiefe" for "tiefe" would be easy once a looser comparison exists, but then a file could carry two spellings of one key, and the check for keys given twice compares `b.schluessel == neu.schluessel` exactly. A guess is good enough for a message but not for a setting. So every input that is refused now is still refused, and the guess only appears in the text of the `fehler`.

I also keep the existing sentences unchanged and put the hint after them, behind a semicolon. Other code or tests probably look for parts of these messages, and a text that only grows at the end keeps such searches working. A comparison of a complete message would notice the difference if its input gets a hint, which still has to be checked in the tests.

The comparison needs two steps. The first brings both words into a common form: ASCII capitals become small letters, blanks, tabs, "-" and "_" are dropped, and the umlauts and "ß" are written out as "ae", "oe", "ue" and "ss". This matters for German text, because someone may well type "Größe" where the key is "groesse". A distance on the raw bytes would count several errors there, while in the common form both words are equal.

The second step counts typing errors with an edit distance: a letter replaced, missing or extra counts as one error, and so do two neighbouring letters that are swapped. I include the swap because it is such a common slip. Without it, "teife" would be two errors away from "tiefe", which is more than I want to allow for a word of five letters.

The permitted distance has to depend on the key's length. A fixed limit of two would make every one-letter or two-letter key look similar to any other short word. I allow one error per three letters of the key in its common form and never more than `hoechsttippfehler`, which is 2. A key of one or two letters therefore matches only if the common forms are equal, a key of three to five letters tolerates one error, and a longer key tolerates two.

If two keys are equally close, I name neither. Suppose the list holds "schiff1" and "schiff2" and the file says "schiff3". Both are one error away, and choosing the first one would only reflect the order of the table. In `gemeint` a tie clears the candidate but keeps the smallest distance, so a strictly closer key later in the list can still win, while another equally close one cannot.

There is one more case in which a hint would mislead. If the closest key has already been given, following the advice would lead straight to the refusal for a key that stands there twice. `schluesselpruefen` has `bisher` at hand, so I look there and leave the hint out. It only knows the earlier entries, so a key that follows further down may still be suggested, which the word "wohl" covers well enough.

Take the known keys "tiefe" and "breite" and the third line "teife = 4". The present code answers "Zeile 3: Unbekannter Schlüssel „teife“ (bekannt: tiefe, breite)". The new code computes a distance of 1 to "tiefe", which five letters permit, and a distance of 3 to "breite", which is more than the 2 permitted there. The message becomes "Zeile 3: Unbekannter Schlüssel „teife“ (bekannt: tiefe, breite); gemeint ist wohl „tiefe“".

With the same keys, the third line "tiefe: 4" gives "Zeile 3: „tiefe: 4“ ist keine Zeile der Form „Schlüssel = Wert“" today. The new text continues with "; nach „tiefe“ gehört ein „=“". For this hint I require the key in its exact spelling, followed by a blank, a tab, a colon or the end of the line, so "tiefenmesser 4" does not count as "tiefe". If several keys fit, the longest one is taken, because one key may be the beginning of another that contains a blank.

For the first line, `kopfpruefen` can use the same search with a list that holds only `art`. "hafen" against "Hafen" has distance 0 in the common form and gets the hint, while a really different kind is too far away and keeps the message as it is. The returned view refers to the characters behind `art`, not to the temporary vector, so its lifetime is not a problem.

The harbour scenario passes the same key list for files and for links, and `schluesselpruefen` takes the wording for the unknown name as a parameter. Links therefore get the hint without a separate rule. The cost is negligible: the search runs only when a refusal is already certain, and a word whose length differs from the key's by more than the permitted distance is skipped before any table is filled. That also keeps an overlong name in a link cheap.

Tests should pin down the swapped letters, "Größe" against "groesse", a different capital in the kind of the first line, and the line with a colon. Equally important are the silent cases: two equally close keys, a closest key that was given earlier, a one-letter key against another letter, and a word unlike any key. For these the message must be exactly what it is now. One test should also confirm that "Tiefe = 4" is still refused when only "tiefe" is known.

@@ -5,13 +5,17 @@
  * yet seen. szenariolinkwerte does the same for a query, decoded by linkdekodiert. szenariotext
  * builds a file from the header, the introduction as comments and the entries, and linkkodiert
  * encodes a link's values. Refusals are thrown as fehler, prefixed with "Zeile N" or the link's
- * name where one is known.
+ * name where one is known. A refusal of a misspelled key or kind also names the one probably
+ * meant (gemeint); the guess only goes into the message and never makes a text acceptable.
  */
 #include "szenariodatei.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 #include "atomaredatei.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kopfanfang = "Vellmark-Szenario ";
+
+// More typing errors than this never lead to a suggestion, however long the key is.
+constexpr std::size_t hoechsttippfehler = 2;
+
+// Letters that are often written out, and how; used only to compare words for a suggestion.
+struct umschrift {
+  std::string_view zeichen;
+  std::string_view ersatz;
+};
+
+constexpr umschrift umschriften[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"},
+};
 
 // Only space, tab, CR and LF count as blank; any other byte stays part of the text.
 std::string_view getrimmt(std::string_view t) {
@@ -44,6 +61,89 @@
     s += k;
   }
   return s;
+}
+
+// The form in which words are compared for a suggestion: small ASCII letters, umlauts and "ß"
+// written out, blanks, '-' and '_' dropped; e.g. "Max-Größe" gives "maxgroesse".
+std::string vergleichsform(std::string_view t) {
+  std::string v;
+  while (!t.empty()) {
+    const auto* u = std::find_if(std::begin(umschriften), std::end(umschriften),
+                                 [&](const umschrift& x) { return t.starts_with(x.zeichen); });
+    if (u != std::end(umschriften)) {
+      v += u->ersatz;
+      t.remove_prefix(u->zeichen.size());
+      continue;
+    }
+    const char c = t.front();
+    t.remove_prefix(1);
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    v += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return v;
+}
+
+// The number of typing errors between two words: a byte replaced, missing or extra counts as one,
+// and so do two neighbouring bytes swapped; e.g. "teife" and "tiefe" give 1.
+std::size_t tippabstand(std::string_view a, std::string_view b) {
+  // Row i holds the distances of a's first i bytes to every beginning of b; a swap looks back two
+  // rows.
+  std::vector<std::size_t> vorvorige(b.size() + 1);
+  std::vector<std::size_t> vorige(b.size() + 1);
+  std::vector<std::size_t> jetzige(b.size() + 1);
+  std::iota(vorige.begin(), vorige.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    jetzige[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      jetzige[j] = std::min({ersetzt, vorige[j] + 1, jetzige[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        jetzige[j] = std::min(jetzige[j], vorvorige[j - 2] + 1);
+      }
+    }
+    std::swap(vorvorige, vorige);
+    std::swap(vorige, jetzige);
+  }
+  return vorige[b.size()];
+}
+
+// The one word of the list that was probably meant, or an empty view if none is close enough or
+// two are equally close.
+std::string_view gemeint(std::string_view gegeben, const std::vector<std::string_view>& schluessel) {
+  const std::string gesucht = vergleichsform(gegeben);
+  std::string_view naechster;
+  std::size_t kleinster = hoechsttippfehler + 1;
+  for (std::string_view k : schluessel) {
+    const std::string form = vergleichsform(k);
+    // One error per three letters, so that very short keys do not resemble everything.
+    const std::size_t erlaubt = std::min(hoechsttippfehler, form.size() / 3);
+    // The distance is at least the difference in length; this also spares the work for long texts.
+    if (gesucht.size() > form.size() + erlaubt || form.size() > gesucht.size() + erlaubt) continue;
+    const std::size_t abstand = tippabstand(gesucht, form);
+    if (abstand > erlaubt || abstand > kleinster) continue;
+    // A tie clears the candidate; only a strictly closer word can take its place.
+    naechster = abstand < kleinster ? k : std::string_view();
+    kleinster = abstand;
+  }
+  return naechster;
+}
+
+// The end of a message that names the word meant; empty without one.
+std::string gemeinthinweis(std::string_view wort) {
+  if (wort.empty()) return {};
+  return "; gemeint ist wohl „" + std::string(wort) + "“";
+}
+
+// The longest key that a line without '=' begins with, or an empty view. The key must end there,
+// before a blank, a ':' or the line's end, so "tiefenmesser 4" does not begin with "tiefe".
+std::string_view schluesselamanfang(std::string_view z, const std::vector<std::string_view>& schluessel) {
+  std::string_view laengster;
+  for (std::string_view k : schluessel) {
+    if (k.size() <= laengster.size() || !z.starts_with(k)) continue;
+    const std::string_view rest = z.substr(k.size());
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == ':') laengster = k;
+  }
+  return laengster;
 }
 
 std::string zeile(std::size_t nr) { return "Zeile " + std::to_string(nr); }
@@ -63,7 +163,7 @@
   const std::string_view andereart = rest.substr(0, komma);
   if (andereart != art) {
     fehlt("Die Datei ist ein Szenario der Art " + zitat(andereart) + ", hier wird eines der Art „" + std::string(art) +
-          "“ geöffnet");
+          "“ geöffnet" + gemeinthinweis(gemeint(andereart, {art})));
   }
   // 10 is the length of ", Version ", so the quote shows what follows it.
   fehlt("Die Datei hat die Version " + zitat(rest.substr(komma + 10)) + "; dieses Programm liest Version " +
@@ -74,8 +174,12 @@
                        const std::vector<std::string_view>& schluessel, const std::string& wasunbekannt) {
   // Keys compare byte for byte, so case and spelling must match the list exactly.
   if (std::find(schluessel.begin(), schluessel.end(), neu.schluessel) == schluessel.end()) {
+    // A key given before is not suggested: following the hint would only lead to the refusal below.
+    const std::string_view wort = gemeint(neu.schluessel, schluessel);
+    const bool schongegeben =
+        std::any_of(bisher.begin(), bisher.end(), [&](const szenariowert& b) { return b.schluessel == wort; });
     throw fehler(neu.ort + ": " + wasunbekannt + " " + zitat(neu.schluessel) + " (bekannt: " + bekannt(schluessel) +
-                 ")");
+                 ")" + (schongegeben ? std::string() : gemeinthinweis(wort)));
   }
   // A key given twice is refused with the earlier place named, so a later line never overrides an
   // earlier one.
@@ -163,7 +267,10 @@
     if (z.empty() || z.front() == '#') continue;
     const std::size_t gleich = z.find('=');
     if (gleich == std::string_view::npos) {
-      throw fehler(zeile(nr) + ": " + zitat(z) + " ist keine Zeile der Form „Schlüssel = Wert“");
+      // E.g. "tiefe: 4" or "tiefe 4": the key is right, only the '=' is missing.
+      const std::string_view anfang = schluesselamanfang(z, schluessel);
+      throw fehler(zeile(nr) + ": " + zitat(z) + " ist keine Zeile der Form „Schlüssel = Wert“" +
+                   (anfang.empty() ? std::string() : "; nach „" + std::string(anfang) + "“ gehört ein „=“"));
     }
     // The first '=' splits, so "a = b = c" gives key "a" and value "b = c"; both sides are
     // trimmed.
